The two shader description tests check the names and locations they read one field at a time, behind a separate size check. When an entry is missing or extra, the failure shows two counts and not which entries were read. Please state the expected names and locations of each test as a whole list, so that a failure shows what was read, without weakening any check.

Both tests have the same shape. In ShaderParametersComeFromTheDescriptionFile, `list->entries` is first asserted to have 3 elements, and then six expectations compare `name` and `location` at indices 0, 1 and 2. In DescriptionLinesAreReadFieldByField, the vector returned by `ParseShaderParamText` gets the same treatment, with the check on `lines[0].values[3]` sitting between the name and location checks. So one table of three rows is spelled out as seven statements, twice, and the reader has to reassemble it.

The form also hides information when it fails. Take the text in the second test, where the line ",9,1" has an empty name and must be dropped. If the parser kept that line, `lines.size()` would be 4, the assertion would stop the test there, and the message would give only 4 against 3. With a comparison of the whole sequence, the message prints the list that was read, with a pair of an empty name and 9 between "a" and "b", so the cause is plain. When the parser behaves, the sequence is ("a", 1), ("b", 0), ("c", -4), and the single comparison passes just as the seven statements do now.

I collect the name and location of each element into a vector of pairs and compare that vector with a literal. Vector equality covers the size, the order and both fields, so nothing that is checked today is lost. The parsed lines are `KVShaderParamLine` objects, while a list's entries are probably another type, so a small function template that relies only on `name` and `location` serves both. Writing an equality operator and a printer for each type would be more code and would pull in fields these checks do not concern. `std::pair` already reaches this file through `KVCore.h`, which includes `<utility>`, and gtest prints vectors of pairs by itself, so no new include is needed.

The comparison has to be an ASSERT and not an EXPECT. In the second test the following checks index `lines[0]` and `lines[2]`, which is safe only once the size is known to be right, and the first test probably indexes its entries again further on. The consequence is that a wrong name or location now ends the test at that point, where today only a wrong size does. I accept that: the test fails in both cases, and the value checks that follow mean little when the rows are not the expected ones.

The value checks stay as they are. `lines[0].values[3]` is still compared with 5.0f, directly after the list comparison, and the three values of the "c" line follow it. The comment about "bare" having no location still fits, because its expected pair is ("bare", 0) beside ("color", 3) and ("speed", 7). The inputs do not change, so the tests pin down the same behaviour as before, and only the form of the expectation and its failure message differ.

@@ -293,6 +293,17 @@
     if (code == 14) g_notices.push_back(value);
 }
 
+using NamedLocations = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and location of each element, in order, for parsed lines and a list's entries alike.
+// Comparing the whole covers count, order and both fields, and a mismatch prints what was read.
+template <typename Entries>
+NamedLocations LocationsOf(const Entries& entries) {
+    NamedLocations out;
+    for (const auto& entry : entries) out.emplace_back(entry.name, entry.location);
+    return out;
+}
+
 TEST(KVUnitLoadTest, ShaderParametersComeFromTheDescriptionFile) {
     KVTestSceneGame game;
     game.AddScene("scenes/empty.kvl", KVSceneUnitsWriter().Scene(0x20004, KVTestSceneGame::kProjectId));
@@ -323,13 +334,7 @@
     game.Host().Core().SetNotifyCallback(nullptr);
 
     // One entry per parameter line, in file order. bare has no location, so it gets 0.
-    ASSERT_EQ(list->entries.size(), 3u);
-    EXPECT_EQ(list->entries[0].name, "color");
-    EXPECT_EQ(list->entries[0].location, 3);
-    EXPECT_EQ(list->entries[1].name, "speed");
-    EXPECT_EQ(list->entries[1].location, 7);
-    EXPECT_EQ(list->entries[2].name, "bare");
-    EXPECT_EQ(list->entries[2].location, 0);
+    ASSERT_EQ(LocationsOf(list->entries), (NamedLocations{{"color", 3}, {"speed", 7}, {"bare", 0}}));
     // Each shader parameter holds four floats, with missing values zeroed: color's 1.0, 0.5
     // becomes {1, 0.5, 0, 0}.
     EXPECT_EQ(Floats(unit, "color"), (std::vector<float>{1.0f, 0.5f, 0, 0}));
@@ -369,14 +374,8 @@
     // field as 0.
     const std::vector<KVShaderParamLine> lines =
         ParseShaderParamText("a,1,2,3,4,5,6\n,9,1\nb;c,2\n c , -4 , 1e1 ,, 0.25");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].name, "a");
-    EXPECT_EQ(lines[0].location, 1);
+    ASSERT_EQ(LocationsOf(lines), (NamedLocations{{"a", 1}, {"b", 0}, {"c", -4}}));
     EXPECT_EQ(lines[0].values[3], 5.0f);
-    EXPECT_EQ(lines[1].name, "b");
-    EXPECT_EQ(lines[1].location, 0);
-    EXPECT_EQ(lines[2].name, "c");
-    EXPECT_EQ(lines[2].location, -4);
     EXPECT_EQ(lines[2].values[0], 10.0f);
     EXPECT_EQ(lines[2].values[1], 0.0f);
     EXPECT_EQ(lines[2].values[2], 0.25f);
